The cells on the font sheets are sized from each glyph's advance alone, with the same padding on both sides. A glyph whose ink starts left of the pen or ends past its advance eats into that padding, so its dark rim and halo are cut off at the cell's edge. Every glyph should keep its full rim and halo at both sides. The distance between letters must stay as it is, and so must line height and the table's layout. It is acceptable that a font with ink left of the pen starts its text slightly further right.

In `makeFont`, each glyph gets a canvas that is `g.advance + 2 * pad` wide, where `pad` is `look.outline + look.glowRadius`. The glyph's shape is drawn at `pad + g.left`, then `dilate` adds the dark rim and `addGlow` adds the halo. The result is treated as a finished cell of the same size as the ink canvas, because the blend loop reads `ink.at(x, y)` for every pixel of `cell`. Whatever the rim and halo need must therefore already fit on that canvas.

The padding is exactly what the rim and the halo need, but only if the ink stays between the pen position and the advance. Nothing guarantees this. `TypeFace::Glyph` carries `left`, the shape's own width and `advance` as three independent numbers. `left` can be negative, and `left` plus the width can exceed `advance`. Either case moves the ink into the padding, and the outermost pixels of the effect have nowhere to go. How often this happens depends on the face and the pixel size, but the present arithmetic takes no account of it.

Take a look with `outline` 1 and `glowRadius` 3, so `pad` is 4, and a glyph with `left` -1, a shape 7 pixels wide and an `advance` of 6. Today its cell is 14 pixels wide and the ink covers columns 3 to 9. That leaves four columns on the right but only three on the left, so the halo loses its outermost column on the left. With no glow and an outline of 1, it is worse: a glyph with `left` -1, width 9 and advance 8 sits in columns 0 to 8 of a 10-pixel cell, and its dark rim is missing along the left edge wherever the ink touches column 0.

The obvious local remedy is to widen only the cells that need it, but the table cannot express that. Each row holds the code, the shown character, the position, the size and a last number that is the vertical offset. There is no horizontal offset per character, and the header has a single spacing value for the whole font. If one cell had a wider left side than the others, its letter would be pushed away from its neighbour. The table's layout has to stay, since the engine reads it, so the extra room has to be the same for every cell of a font.

I therefore measure first and draw second. The loop over `look.codes` only collects the glyphs, a new `sideRoom` finds the room that the worst glyph needs on each side, and a second loop draws every cell with that room through `drawCell`. The two sides are kept apart in a small struct. A single symmetric value would also work, but an overhang on the right would then move the start of every line for no benefit.

The spacing in the header has to follow. Today it is `-2 * pad + 1`, so the cell width plus the spacing comes to the advance plus one pixel. With separate sides it becomes `1 - room.left - room.right`, and the sum is the same again. In the first example the left room becomes 5 and the right room stays 4. The cell is 15 pixels wide, the ink covers columns 4 to 10, and four columns are free on both sides. The spacing goes from -7 to -8, and width plus spacing is 7 before and after. In the second example the rooms are 2 and 1, the cell is 11 wide with the ink in columns 1 to 9, and width plus spacing stays 9.

One effect remains visible. A wider left side puts the ink further into the first cell of a line, so text in such a font starts `room.left - pad` pixels further right. That is one pixel in both examples. I accept this, because the format has no place to compensate for it. Labels that are centred or aligned to the pixel are probably worth a look after the data is generated again.

I leave the vertical direction alone. `cellHeight` and the line height `cellHeight - pad - 1` do not change, and the baseline is still at `pad + face.ascender()`. The comment beside the table row says that the cell's top lands on the line's top, so more height above the ink would move every line down. The ascender and descender are also meant to bound the face, whereas the advance makes no such promise about ink.

Blank characters need some care. A space probably has an empty shape, and its `left` then says nothing about ink, so `sideRoom` skips empty shapes. Its cell is still drawn with the common room and keeps its advance. If no glyph overhangs, both rooms equal `pad`, and the cell widths, the pictures and the spacing come out as they do now. A code for which `face.glyph` fails is still skipped before anything is collected.

`Cell` has to move out of the function, because `sideRoom` takes the collected cells, and it now carries the glyph beside the picture. The packing that follows presumably uses the picture's width, so it should need no change, but the second loop must finish before the packing starts. I also include `<algorithm>`, which `std::max` needs and the file does not include itself, and `<utility>` for moving each glyph into its cell.

A check should pin down three things. For a glyph with a negative `left`, the columns left of the ink must number at least `pad`, and the same must hold on the right for a shape that runs past its advance. The cell width plus the header's spacing must equal the advance plus one for every character. A font without overhang must give the same table as before.

@@ -1,6 +1,8 @@
 // Bitmap fonts: glyph sheets rendered from DejaVu with an outline and a soft glow, and their tables.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Authors.h"
@@ -20,6 +22,44 @@
     float glowStrength;
 };
 
+// One character: its glyph as the face gives it, the finished picture and its place on the sheet.
+struct Cell {
+    unsigned code;
+    TypeFace::Glyph glyph;
+    Canvas picture;
+    int x = 0, y = 0;
+};
+
+// Pixels a cell keeps free before the pen and after the advance.
+struct SideRoom {
+    int left;
+    int right;
+};
+
+// The room that lets every glyph keep pad pixels beside its ink, also where the ink starts before the
+// pen or ends after the advance. One value for the whole font: the table has no offset across.
+SideRoom sideRoom(const std::vector<Cell>& cells, int pad) {
+    SideRoom room{pad, pad};
+    for (const Cell& c : cells) {
+        const TypeFace::Glyph& g = c.glyph;
+        if (g.shape.empty()) continue;
+        room.left = std::max(room.left, pad - g.left);
+        room.right = std::max(room.right, pad + g.left + g.shape.width() - g.advance);
+    }
+    return room;
+}
+
+// The glyph in white with its dark rim and halo; baseline is counted from the cell's top.
+Canvas drawCell(const TypeFace::Glyph& g, const FontLook& look, const SideRoom& room, int baseline, int height) {
+    Canvas ink(room.left + g.advance + room.right, height);
+    ink.draw(g.shape, room.left + g.left, baseline - g.top);
+    Canvas cell = dilate(ink, look.outline, Rgba{0.22f, 0.2f, 0.28f, 0.95f});
+    for (int y = 0; y < cell.height(); ++y)
+        for (int x = 0; x < cell.width(); ++x) cell.blend(x, y, Rgba{1, 1, 1, 1}, ink.at(x, y).a);
+    cell.addGlow(Rgba{1.0f, 0.97f, 0.85f, 1.0f}, look.glowRadius, look.glowStrength);
+    return cell;
+}
+
 bool makeFont(DataSet& data, const std::string& folder, const FontLook& look, std::string& why) {
     TypeFace face;
     if (!face.open(folder + "/" + look.file, look.pixels)) {
@@ -28,22 +68,16 @@
     }
     const int pad = look.outline + look.glowRadius;
     const int cellHeight = face.ascender() + face.descender() + 2 * pad;
-    struct Cell {
-        unsigned code;
-        Canvas picture;
-        int x = 0, y = 0;
-    };
     std::vector<Cell> cells;
     for (unsigned char c : look.codes) {
         TypeFace::Glyph g;
         if (!face.glyph(c, g)) continue;
-        Canvas ink(g.advance + 2 * pad, cellHeight);
-        ink.draw(g.shape, pad + g.left, pad + face.ascender() - g.top);
-        Canvas cell = dilate(ink, look.outline, Rgba{0.22f, 0.2f, 0.28f, 0.95f});
-        for (int y = 0; y < cell.height(); ++y)
-            for (int x = 0; x < cell.width(); ++x) cell.blend(x, y, Rgba{1, 1, 1, 1}, ink.at(x, y).a);
-        cell.addGlow(Rgba{1.0f, 0.97f, 0.85f, 1.0f}, look.glowRadius, look.glowStrength);
-        cells.push_back({c, cell});
+        cells.push_back({c, std::move(g), Canvas()});
+    }
+    // Drawn only now: the room at the sides depends on every glyph of the font.
+    const SideRoom room = sideRoom(cells, pad);
+    for (Cell& c : cells) {
+        c.picture = drawCell(c.glyph, look, room, pad + face.ascender(), cellHeight);
     }
     // Shelf packing into a sheet 512 wide.
     const int sheetWidth = 512;
@@ -66,14 +100,14 @@
         // The character byte is read after white space, so a blank stands as '?'.
         const char shown = c.code > 32 && c.code < 127 ? static_cast<char>(c.code) : '?';
         char line[96];
-        // Offset = y: the cell's top lands on the line's top; the pads overlap through the spacing.
+        // Offset = y: the cell's top lands on the line's top; the side rooms overlap through the spacing.
         std::snprintf(line, sizeof line, "%u %c %d %d %d %d %d\n", c.code, shown, c.x, c.y, c.picture.width(),
                       c.picture.height(), c.y);
         table += line;
     }
     char header[64];
     std::snprintf(header, sizeof header, "%zu %u %d %d\n", cells.size(), highest + 1, cellHeight - pad - 1,
-                  -2 * pad + 1);
+                  1 - room.left - room.right);
     data.addText(std::string("fonts/") + look.name + ".fnt", header + table);
     data.addSprite(look.name, sheet);
     return true;
